Both cases of the fast-follow window test set up the same thing by hand: a program session, the path of `run.txt`, a seeded generator, a writer's run, its bytes on disk and a window started on that file. They also count the records already appended separately, one in a local counter and the other in literal numbers. This hides what each case checks and makes it easy for them to drift apart. Have the shared set-up and the record count kept in one place. Seeds, file contents, the order of random draws and every check must stay as they are.

Both test slots open with almost the same block. Each makes a `Session`, asks it for the path of `run.txt`, seeds a `QRandomGenerator`, builds a `CibleEssai` through `ecrivain`, takes its bytes into `contenu`, writes them with `aide_test::ecrit_octets` and starts a window on the path. Only three things differ: the seed (17 or 4), the variant passed to `ecrivain` (0 or 1), and the 20 records that the second case already has in the file when the window starts.

The record number is the less obvious duplication. The first case keeps it in a local `k`, which grows with each `course.ajout(k++)` and is set to 1 by hand after a rewrite that has appended record 0. The second case has no counter: it writes `course.ajout(0, 20)` and later `course.ajout(20)`, so the reader has to see that the second literal follows from the first. If someone changes the 20 in the set-up and misses the other one, the appended record no longer continues the run.

I put this state in a small struct, `Suivi`, next to the helper that holds the reference window. It owns the session, the path, the generator, the run, the bytes, the next record number and a pointer to the window. The constructor takes exactly the three things that differ, and the number of initial records defaults to 0 because the first case starts with none.

Two small members cover the repeated actions. `suite` returns the next records as the logger appends them and moves `k` forward by the same number. `ecrit` puts `contenu` on disk. I keep `ecrit` apart from the timer tick on purpose: the first case sets `taille_cible` to -2 between the write and `Timer1Timer`, and the second does not. A single method that does both would need a flag, or it would force a reload in a case that should notice the change by itself.

A plain function returning the prepared objects is the obvious alternative, but it does not suit `ecrivain`. That function takes the generator by reference, and the run it returns goes on drawing from that generator. If both were returned in an aggregate, a move could leave the run pointing at the old generator. As members of one object that never moves, they stay valid together, so I delete the copy constructor and copy assignment, which also leaves the struct without implicit moves.

A `QTest` `init` slot does not fit well either. The two cases need different seeds and record counts, so shared members would have to be reconfigured inside each slot, and the values that matter would sit far from the checks. With a local object, `Suivi s(4, 1, 20)` states the starting point on one line.

Member order matters here. The path is initialised from the session, and the run needs the generator, so the session comes first and `gen` stands before `course`. The file has to exist before the window starts, so the constructor body fills `contenu`, calls `ecrit` and only then calls `demarre`. Destruction goes in reverse, so the session still goes last, as it does with the present locals.

The sequence of random draws must not change, because the seed decides which steps the first case goes through. Today the append branch draws a count with `gen.bounded(1, 4)`, then calls `course.ajout(k++)` that many times. `CibleEssai::ajout` with a first record and a count builds the same records in the same order, so one call to `suite` with the drawn count makes the same draws. The later draws, which decide whether the text is cut and where, still come after it.

As an example, suppose that `k` is 5 and the drawn count is 3. The present loop appends records 5, 6 and 7 and leaves `k` at 8. The new line calls `suite(3)`, which sets `k` to 8 and returns `course.ajout(5, 3)`, that is, the same three records. The cut that follows then works on the same bytes.

The rewrite branch needs some care. At present it concatenates the new header with `course.ajout(0)` and then sets `k` to 1. In the new form `k` goes to 0 first, and `suite()` returns record 0 and leaves `k` at 1. Resetting it on a separate line before the concatenation matters, since the two operands of `+` have no fixed evaluation order. For the same reason I check that `octets` draws nothing here: it calls `valeur` only for made records, whose number defaults to 0 in `CibleEssai`.

In the second case the constructor calls `suite(20)`, which returns records 0 to 19 and leaves `k` at 20. The later `s.suite()` then gives record 20, exactly what `course.ajout(20)` gives today, and the file holds 21 records. The existing comparison of `nb_enreg` with 21 therefore still holds, and it now also guards the counter: an off-by-one in the number of records appended would show there.

Truncation keeps its present meaning. Cutting `contenu` back does not touch `k` today, so the next append goes on with later record numbers after a gap or a broken line. I leave that alone, because a whole load and a followed load have to agree on such a file too, and rewinding the counter would take that situation out of the test.

No check is dropped or loosened, and no new case is needed, since the two existing slots exercise every path of the helper: no initial records, 20 initial records, single and multiple appends, and the reset. The references to `contenu` and `gen` in the loop become members of `s`, and the final check on messages reads the platform through `s.session`. I keep a local `f` in both slots so that the lines about the window read as they do now.

@@ -32,6 +32,34 @@
     }
 };
 
+// A run written to a file and the window that follows it. `contenu` is what the file is to
+// hold: a test changes it, then calls ecrit(). `course` draws its records from `gen` and keeps
+// a reference to it, hence no copies.
+struct Suivi {
+    Session session;
+    const QString cible = session.chemin("run.txt");
+    QRandomGenerator gen;
+    const aide_test::CibleEssai course;
+    QByteArray contenu;
+    int k = 0; // the number of the next record
+    TForm1* f = nullptr;
+    // The window starts on a file that already holds `nombre` records.
+    Suivi(quint32 graine, int variante, int nombre = 0) : gen(graine), course(ecrivain(gen, variante)) {
+        contenu = course.octets() + suite(nombre);
+        ecrit();
+        f = &session.demarre({cible});
+    }
+    Suivi(const Suivi&) = delete;
+    Suivi& operator=(const Suivi&) = delete;
+    // The next records as the logger appends them.
+    QByteArray suite(int nombre = 1) {
+        const int premier = k;
+        k += nombre;
+        return course.ajout(premier, nombre);
+    }
+    void ecrit() const { aide_test::ecrit_octets(cible, contenu); }
+};
+
 void compare(TForm1& a, TForm1& b) {
     QCOMPARE(a.lignes_chargees().mid(0), b.lignes_chargees().mid(0));
     QCOMPARE(a.lignes_chargees().octets(), b.lignes_chargees().octets());
@@ -63,61 +91,48 @@
     // A writer's run followed tick by tick, with the file cut, rewritten, edited and given a
     // comment on the way: the window shows after every tick what a whole load shows.
     void suivi_egal_chargement_complet() {
-        Session s;
-        const QString cible = s.chemin("run.txt");
-        QRandomGenerator gen(17);
-        const aide_test::CibleEssai course = ecrivain(gen, 0);
-        QByteArray contenu = course.octets();
-        aide_test::ecrit_octets(cible, contenu);
-        TForm1& f = s.demarre({cible});
+        Suivi s(17, 0);
+        TForm1& f = *s.f;
         Reference ref;
-        int k = 0;
         for (int etape = 0; etape < 160; ++etape) {
-            const int choix = gen.bounded(100);
+            const int choix = s.gen.bounded(100);
             if (choix < 3) {
-                contenu.truncate(gen.bounded(int(contenu.size())));
+                s.contenu.truncate(s.gen.bounded(int(s.contenu.size())));
             } else if (choix < 5) {
-                contenu = ecrivain(gen, etape).octets() + course.ajout(0);
-                k = 1;
+                s.k = 0;
+                s.contenu = ecrivain(s.gen, etape).octets() + s.suite();
             } else if (choix < 6) {
-                contenu[int(contenu.size()) / 2] = '3';
+                s.contenu[int(s.contenu.size()) / 2] = '3';
             } else if (choix < 7) {
-                contenu += "\r\n    Comment\r\nfine run\r\n";
+                s.contenu += "\r\n    Comment\r\nfine run\r\n";
             } else {
-                QByteArray ajout;
-                for (int j = gen.bounded(1, 4); j > 0; --j)
-                    ajout += course.ajout(k++);
+                const QByteArray ajout = s.suite(s.gen.bounded(1, 4));
                 // The writer caught in the middle of a record now and then.
-                contenu += gen.bounded(4) == 0 ? ajout.left(gen.bounded(1, int(ajout.size()))) : ajout;
+                s.contenu += s.gen.bounded(4) == 0 ? ajout.left(s.gen.bounded(1, int(ajout.size()))) : ajout;
             }
-            aide_test::ecrit_octets(cible, contenu);
+            s.ecrit();
             // An edit that keeps the size may land within the stamp's two seconds: load it as
             // the tick does once it notices.
             f.taille_cible = -2;
             f.Timer1Timer();
-            ref.charge(contenu);
+            ref.charge(s.contenu);
             compare(f, *ref.f);
             if (QTest::currentTestFailed()) QFAIL(qPrintable(QStringLiteral("differs at step %1").arg(etape)));
         }
-        QVERIFY(s.plateforme->messages.isEmpty());
+        QVERIFY(s.session.plateforme->messages.isEmpty());
     }
 
     // A tick that reloads draws once; a pass with nothing new leaves the picture alone.
     void un_trace_par_changement() {
-        Session s;
-        const QString cible = s.chemin("run.txt");
-        QRandomGenerator gen(4);
-        const aide_test::CibleEssai course = ecrivain(gen, 1);
-        QByteArray contenu = course.octets() + course.ajout(0, 20);
-        aide_test::ecrit_octets(cible, contenu);
-        TForm1& f = s.demarre({cible});
+        Suivi s(4, 1, 20);
+        TForm1& f = *s.f;
         f.Timer1Timer();
         const qint64 cle = f.Image1->Picture().cacheKey();
         f.trace_graphe(QLatin1Char('E'));
         f.CheckBox1Click();
         QCOMPARE(f.Image1->Picture().cacheKey(), cle);
-        contenu += course.ajout(20);
-        aide_test::ecrit_octets(cible, contenu);
+        s.contenu += s.suite();
+        s.ecrit();
         f.Timer1Timer();
         QVERIFY(f.Image1->Picture().cacheKey() != cle);
         QCOMPARE(f.nb_enreg, 21);
